Several routines in these tests are written to save work: they list a folder once, read only a file's first bytes, compare whole files or search for the next free name. The checks mostly give them a handful of names or bytes, and the head reading and file comparison are not run at all. A speed change could therefore break longer runs, block boundaries or reliance on a stale listing without a failure here. Please cover those routines with larger inputs and exact expected results, keeping every present check and the program's behaviour as it is.

The code that is worth making faster is not in this file. It sits in the routines under test, and what the tests can contribute is a fixed set of results that any faster version must still give. So I treat this as preparation for performance work: no routine changes, and the new checks state what the routines already promise on inputs large enough to reach their repeated steps.

The weakness is easiest to see in `UniqueFileName`. The present check takes the plain name and `-1`, and it expects `012-Race012-2.rep`. A search that jumps ahead, or that sorts the existing names as text and continues after the last one, could satisfy that. As text, `-9` sorts after `-10`, so such a search would go wrong only beyond nine, where no check looks.

I continue that test in place instead of starting another one, because the folder already holds the right names. Numbers 2 to 11 are written, and the same request must then give `012-Race012-12.rep`. Next I remove `012-Race012-7.rep`, and the request must give that name back. The header promises the first free name, so a version that only remembers the highest number would fail at this point. The `noext` case that follows does not share any of these names, so it is unaffected.

The copy test with the 100000-byte file is already a good one, but its content is built inside the test body, and three other tests now need the same kind of content. I move the loop into a small helper, `PatternBytes`, which takes the size. The bytes are still `char(i * 7)`, so the content of `big` is the same as today. The comment about 7 and 256 moves with the loop, because it explains the loop and not the copy.

For `CopyOneFile` I add sizes on both sides of 4096 and 65536, since those are the block sizes a copy loop is most likely to use. I do not know which size the routine uses, and the test does not depend on it: each size must simply arrive whole. One source name and one target name serve all the sizes, and the list ends with 3 directly after 65537. A version that overwrites the target without replacing it would leave old bytes behind the three new ones, and the comparison would show it.

`ReadFileHead` exists so that several looks at the start of a file share one read. Its contract has three parts: at most the requested number of bytes, a flag that says whether they are the entire file, and no value when the file cannot be opened or read. For a 100000-byte file and a request for 4096, the result must equal `PatternBytes(4096)` with `whole` false. This works because the pattern depends only on the position, so the shorter pattern is a prefix of the longer one.

For a file that holds `report`, the same request must return those six bytes with `whole` true, and an empty file must return no bytes, also with `whole` true. An absent file must return no value, which is a different answer from an empty head. I deliberately leave out a request for exactly the file's size. The header's wording suggests `whole` is true there, but an implementation that detects the end by a short read would probably answer differently, and I would have to check that before fixing it in a test.

`SameFileContent` is tempting to speed up with shortcuts such as comparing sizes or only the first block. The useful inputs are therefore files that agree for as long as possible. With 100000 bytes the last index is 99999, and 99999 times 7 leaves 89 modulo 256, which is the letter Y. Replacing that byte by x gives a file of equal size that differs in its final byte alone, and the answer must be false.

A file that lacks the final byte is the second near miss, and I compare it in both orders, because a loop that stops when one file ends may be right in one direction and wrong in the other. A missing file compared with a real one must give false. So must a missing file compared with itself, because the header requires that both files can be read. That case would catch an early return for equal paths.

Masks carry a different risk. A matcher rewritten to avoid backtracking has to remember where the last star may resume. For `*aab` and `xaaab`, a star that settles for the first a compares aab with aaa, fails at the third character, and has to move on by one to match. The table already contains `*a*b`, but its names do not force that retry inside a literal section. I add this row, and a row where the extension occurs twice, so that the first `.rep` is not the end of the name.

Two more rows use five stars, the last followed by b, against thirty letters a, once with a final b and once without. The first must match and the second must not. The failing row is the expensive kind for a matcher that tries every combination, yet it is short enough to finish quickly even in a simple implementation. I set no time limit, because a limit would make the result depend on the machine and would say little about correctness. All these rows go into the existing table, since its loop already prints the pattern and the name on failure.

For whole folders I add a separate test with forty `.REP` files and forty `.txt` files side by side. Copying with the mask `*.rep` must return 40, and each copy must contain its own number, so a version that mixed up its buffers or names would be noticed. Listing the target with hidden files included must then give exactly 40 names, which also shows that no temporary file is left behind. Deleting by the same mask must return 40 and leave the forty text files.

`FolderNames` exists because one listing per lookup is quadratic, so its important property is that it answers from the listing it made. At present the end of its test shows that `Remove` forgets a name added by hand. I add 300 files on disk, each requested in lower case, and then a file written after the listing. `Contains` must be false for that file until `Add` is called. A file removed from disk must likewise stay known until `Remove` is called. Someone who slips a disk check into each lookup would break these checks, and that is the regression I want to catch.

The opening comment of the file lists the kinds of helpers it runs, so it has to mention head reading and file comparison, and I add a sentence for that. No new include is needed, because `QFile` and the headers that declare these routines are already there. The extra running time should be modest: the largest folder holds 300 empty files and the largest file is 100000 bytes. The copies may also sync to disk one by one, so I keep their number at forty.

@@ -3,7 +3,9 @@
  * in a real temporary folder. One rule runs through the disk cases: a path that names an existing
  * entry in another letter case means that entry, so names are created in one spelling and asked
  * for in another. The tests need a file system that tells case apart, because some checks expect
- * the other spelling to be absent.
+ * the other spelling to be absent. Reading the head of a file and comparing two files are covered
+ * as well, and routines made to save work also get long runs of names and bytes, so that a faster
+ * version has to give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
   // The plain name and -1 are taken, so the count reaches -2. The number goes before the
   // extension, and the spelling asked for is kept.
   EXPECT_EQ(UniqueFileName(free), dir(QStringLiteral("012-Race012-2.rep")));
+  // The count goes on past one digit, and a number freed inside the run is taken before its end.
+  for (int i = 2; i <= 11; ++i) dir.Write(QStringLiteral("012-Race012-%1.rep").arg(i), "");
+  EXPECT_EQ(UniqueFileName(free), dir(QStringLiteral("012-Race012-12.rep")));
+  EXPECT_TRUE(QFile::remove(dir(QStringLiteral("012-Race012-7.rep"))));
+  EXPECT_EQ(UniqueFileName(free), dir(QStringLiteral("012-Race012-7.rep")));
   dir.Write(QStringLiteral("noext"), "");
   EXPECT_EQ(UniqueFileName(dir(QStringLiteral("noext"))), dir(QStringLiteral("noext-1")));
 }
@@ -94,17 +101,76 @@
   EXPECT_EQ(dir.Read(QStringLiteral("e.rep")), QByteArray());
 }
 
+// 7 and 256 share no factor, so the pattern passes through all 256 byte values, zero and line
+// ends included, before it repeats. A shorter pattern is the beginning of a longer one.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (int i = 0; i < size; ++i) bytes.append(char(i * 7));
+  return bytes;
+}
+
 TEST(CopyOneFile, ReplacesTheTargetWholeAndKeepsBigFilesIntact) {
   test::TempFolder dir;
-  QByteArray big;
-  // 7 and 256 share no factor, so the pattern passes through all 256 byte values, zero and line
-  // ends included, before it repeats.
-  for (int i = 0; i < 100000; ++i) big.append(char(i * 7));
+  const QByteArray big = PatternBytes(100000);
   dir.Write(QStringLiteral("big"), big);
   dir.Write(QStringLiteral("sub/Target"), "old content that is longer");
   EXPECT_TRUE(CopyOneFile(dir(QStringLiteral("big")), dir(QStringLiteral("sub/target"))));
   EXPECT_EQ(dir.Read(QStringLiteral("sub/Target")), big);
   EXPECT_FALSE(dir.Exists(QStringLiteral("sub/target")));
+}
+
+TEST(CopyOneFile, CopiesSizesAroundABlockWhole) {
+  test::TempFolder dir;
+  // Both sides of likely block sizes. The last size follows the longest one on the same target, so
+  // bytes left over from the old content would show.
+  for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 3}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = PatternBytes(size);
+    dir.Write(QStringLiteral("source"), content);
+    EXPECT_TRUE(CopyOneFile(dir(QStringLiteral("source")), dir(QStringLiteral("target"))));
+    EXPECT_EQ(dir.Read(QStringLiteral("target")), content);
+  }
+}
+
+TEST(ReadFileHead, GivesTheFirstBytesAndTellsWhetherTheyAreAll) {
+  test::TempFolder dir;
+  dir.Write(QStringLiteral("big"), PatternBytes(100000));
+  dir.Write(QStringLiteral("short"), "report");
+  dir.Write(QStringLiteral("empty"), "");
+  const auto part = ReadFileHead(dir(QStringLiteral("big")), 4096);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->bytes, PatternBytes(4096));
+  EXPECT_FALSE(part->whole);
+  const auto all = ReadFileHead(dir(QStringLiteral("short")), 4096);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->bytes, QByteArray("report"));
+  EXPECT_TRUE(all->whole);
+  // An empty file has a head without bytes; a missing one has no head.
+  const auto empty = ReadFileHead(dir(QStringLiteral("empty")), 4096);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->bytes.isEmpty());
+  EXPECT_TRUE(empty->whole);
+  EXPECT_FALSE(ReadFileHead(dir(QStringLiteral("none")), 4096).has_value());
+}
+
+TEST(SameFileContent, ComparesBigFilesToTheLastByte) {
+  test::TempFolder dir;
+  const QByteArray big = PatternBytes(100000);
+  const QString first = dir(QStringLiteral("first"));
+  const QString cut = dir(QStringLiteral("cut"));
+  const QString none = dir(QStringLiteral("none"));
+  dir.Write(QStringLiteral("first"), big);
+  dir.Write(QStringLiteral("second"), big);
+  dir.Write(QStringLiteral("cut"), big.left(99999));
+  dir.Write(QStringLiteral("changed"), big.left(99999) + 'x');  // the pattern has 'Y' there
+  EXPECT_TRUE(SameFileContent(first, dir(QStringLiteral("second"))));
+  EXPECT_FALSE(SameFileContent(first, dir(QStringLiteral("changed"))));
+  EXPECT_FALSE(SameFileContent(first, cut));
+  EXPECT_FALSE(SameFileContent(cut, first));
+  // A file that cannot be read equals nothing, not even itself.
+  EXPECT_FALSE(SameFileContent(first, none));
+  EXPECT_FALSE(SameFileContent(none, none));
 }
 
 TEST(CopyOneFile, UnwritableTargetIsAnError) {
@@ -135,6 +201,10 @@
       {"galrep.*", "galrep", true},     {"*.*", "noext", true},          {"?.txt", "a.txt", true},
       {"?.txt", "ab.txt", false},       {"*.zip", "архив.ZIP", true},    {"a[1].zip", "a[1].zip", true},
       {"*a*b", "xaxxb", true},          {"*a*b", "xaxxbc", false},       {"Отчет*", "отчет 5", true},
+      // The first place where a star could stop is not always the right one.
+      {"*aab", "xaaab", true},          {"*.rep", "a.rep.REP", true},
+      {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", true},
+      {"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MaskMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.match)
@@ -159,6 +229,22 @@
   EXPECT_TRUE(dir.Exists(QStringLiteral("Import/c.rep")));
   EXPECT_TRUE(dir.Exists(QStringLiteral("Import/folder.zip")));
   EXPECT_EQ(DeleteMatchingFiles(dir(QStringLiteral("Import/*.zip"))), 0);
+}
+
+TEST(MatchingFiles, HandlesManyFilesAtOnce) {
+  test::TempFolder dir;
+  dir.MakeFolder(QStringLiteral("Out"));
+  for (int i = 0; i < 40; ++i) {
+    dir.Write(QStringLiteral("In/Race%1.REP").arg(i), QByteArray::number(i));
+    dir.Write(QStringLiteral("In/Race%1.txt").arg(i), "");
+  }
+  EXPECT_EQ(CopyMatchingFiles(dir(QStringLiteral("In/*.rep")), dir(QStringLiteral("Out/"))), 40);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(dir.Read(QStringLiteral("Out/Race%1.REP").arg(i)), QByteArray::number(i));
+  // Hidden files count here, so a temporary file left by a copy would show.
+  EXPECT_EQ(MatchingFiles(dir(QStringLiteral("Out/*.*")), HiddenFiles::Include).size(), 40);
+  EXPECT_EQ(DeleteMatchingFiles(dir(QStringLiteral("In/*.rep"))), 40);
+  EXPECT_EQ(MatchingFiles(dir(QStringLiteral("In/*.txt")), HiddenFiles::Include).size(), 40);
 }
 
 TEST(FollowDriveLetter, OnlyDriveLetterPathsFollow) {
@@ -232,5 +318,24 @@
   EXPECT_EQ(names.Spelling(QStringLiteral("NEW.TXT")), QStringLiteral("NEW.TXT"));
 }
 
+// Many lookups are answered from the one listing, so a change on disk is
+// unknown until the caller reports it.
+TEST(FolderNames, AnswersFromItsOneListing) {
+  test::TempFolder dir;
+  for (int i = 0; i < 300; ++i) dir.Write(QStringLiteral("Race%1.REP").arg(i), "");
+  FolderNames names(dir.path());
+  EXPECT_EQ(names.Folder(), dir.path());
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(names.Spelling(QStringLiteral("race%1.rep").arg(i)), QStringLiteral("Race%1.REP").arg(i));
+  dir.Write(QStringLiteral("Late.rep"), "");
+  EXPECT_FALSE(names.Contains(QStringLiteral("late.rep")));
+  names.Add(QStringLiteral("Late.rep"));
+  EXPECT_EQ(names.Find(QStringLiteral("late.rep")).value_or(QString()), QStringLiteral("Late.rep"));
+  EXPECT_TRUE(QFile::remove(dir(QStringLiteral("Race7.REP"))));
+  EXPECT_TRUE(names.Contains(QStringLiteral("race7.rep")));
+  names.Remove(QStringLiteral("race7.rep"));
+  EXPECT_FALSE(names.Contains(QStringLiteral("race7.rep")));
+}
+
 }  // namespace
 }  // namespace zunt
